When a check in the sailing battle tests fails, the text often does not say which case failed. Some loops print a bare number, the loop over steerings with a sinking target prints nothing about the steering, and two runs that differ only dump their saves. Make these failures readable: name the formation place, the steering, the side or corner of the arena and the hull by the shoal. In the long battles, give the tick, slot, state and position, and say which save differs and at which byte. Keep the strictness of the checks as it is.

These tests put many situations through the same few checks inside loops, so the text attached to a failure is the only thing that tells one iteration from another. At present that text is uneven. The formation loop streams `int(p.slot)`, the shoal loop traces `int(near)`, the edge loop traces two coordinates, and the loop over steerings with a sinking target traces nothing. A reader has to return to the source and work out what the number means, or add output and run the test again.

The steering loop is the worst of these. Eight `ESteering` values go through the same three expectations, and the failing expression is printed as `NShipSteering::Steer(pirate, steering, wanted)`, which is the same for all eight. If the broadside run returned a state other than `SEASHIP_SEEKING`, the report would give the line and the wrong state but not the steering. I pair each value with a short name and trace it, so the same failure also carries "a broadside run, the target sinking".

The seek checks just above have the same gap. The state check does not name its slot, and the pairwise distance check does not say which two slots seek nearly the same way. Here a message on the expectation itself is enough, because each loop body has a single check that needs it. The inner indices `i` and `j` are slot numbers, since `aims` is filled in slot order, so the message can call them slots.

For the formation places I put a name beside the data instead of only writing "slot" before the number. With a heading of 0, `s` is 0 and `c` is 1, so a negative `aside` lowers x and lies to port, and a positive one lies to starboard. The 800 pair is therefore the inner one and the 1600 pair the outer one. A failure for slot 3 now prints just "3"; it will print "slot 3, the outer ship to port". I leave the offsets out of the text, because 480.00003f would come out as a long string of digits that helps nobody.

The edge walls need the same treatment. Today the corner case with x 20 and y 7980 is traced as "20, 7980", and the reader has to know which way y grows and what direction 224 means. The table itself settles this: x 20 goes with direction 192, x 7980 with 64, y 7980 with 0 and y 20 with 128. The new trace reads "the north-west corner at 20, 7980: a wall towards 224, open towards 96". The two directions are worth including because the checks index `weights` with `c.direction` and `c.free`, and the printed expression shows those names without their values.

The shoal loop runs over two slots, and its trace is "0" or "1". Which hull is meant matters, because the expectations differ between the two: the frigate has a draught and the corvette has none. A conditional choosing between two fixed texts is enough for two cases, and a table would only add weight.

In the long battles, `ExpectSound` checks every ship on every tick. Its text is, for example, "1204 slot 6", and it is the same for a position that is not finite, a heading out of range and a ship on land. The state and position are what I would want next, since the land check applies only above `SEASHIP_ESCORTING`. A failure on land will say that a fighting ship is on land, followed by the tick, slot, state, x and y.

I put that description in one small function, `DescribeShip`, because three checks there and the movement check in the battle run all need it. It returns a `testing::Message`, which the assertions accept directly. The assertion macros evaluate the streamed text only when the check fails, so the description costs nothing on the many ticks that pass. A `SCOPED_TRACE` inside `ExpectSound` would build its text for every ship on every tick, which is why I do not use one there. The short tables elsewhere run only a handful of iterations, so a trace is fine for them.

The movement check currently reports only the slot. The measured distance is printed already, but the point the ship started from is not. Adding `start[i]` next to the present position shows at a glance which way and how little the ship has moved from where it began. The bound of 50 remains as it is.

The comparison of the two runs is a different problem. `EXPECT_EQ(first, second)` compares two vectors of byte vectors, so a failure prints the beginnings of long saves and does not point to the difference. I compare the saves one by one instead, name the tick as 1000 or 5000, and give the first differing byte. Knowing that the save at tick 1000 already differs narrows the search a good deal compared with a difference that appears only at 5000.

Splitting that comparison must not weaken it. The first result is already asserted to hold two saves, so I assert the same of the second before indexing it. If the second run stops early, the test still fails, as it does now through the unequal vectors. Each pair still goes through `EXPECT_EQ`, so sizes and contents both count. The byte search stops at the end of the shorter save: for bytes 1, 2, 3 against 1, 2, 4 it gives 2, and for 1, 2 against 1, 2, 3 it also gives 2, the size of the shorter one.

No tolerance, expected value or case changes, so tests that pass today should go on passing. I do not add tests for the texts themselves, since they matter only when something else breaks. A useful check by hand is to falsify one expectation in each loop for a moment and read what comes out. The conditions in `ExpectSound` deserve a careful look in review, because they should stay exactly the same with only their messages rewritten.

@@ -71,13 +71,18 @@
   EXPECT_NEAR(first.GetY(), by, 1e-2);
   EXPECT_NEAR(first.GetHeading(), a, 1e-5);
   struct SPlace {
+    const char* name;
     uint8_t slot;
     float aside, in;
   };
-  for (const SPlace& p : {SPlace{1, -800, 200}, {2, 800, 200}, {3, -1600, 480.00003f}, {4, 1600, 480.00003f}}) {
+  for (const SPlace& p : {SPlace{"slot 1, the inner ship to port", 1, -800, 200},
+                          {"slot 2, the inner ship to starboard", 2, 800, 200},
+                          {"slot 3, the outer ship to port", 3, -1600, 480.00003f},
+                          {"slot 4, the outer ship to starboard", 4, 1600, 480.00003f}}) {
+    SCOPED_TRACE(p.name);
     const CShipLocal& ship = *battle.GetShip(p.slot);
-    EXPECT_NEAR(ship.GetX(), bx + c * p.aside + s * p.in, 1e-2) << int(p.slot);
-    EXPECT_NEAR(ship.GetY(), by - s * p.aside + c * p.in, 1e-2) << int(p.slot);
+    EXPECT_NEAR(ship.GetX(), bx + c * p.aside + s * p.in, 1e-2);
+    EXPECT_NEAR(ship.GetY(), by - s * p.aside + c * p.in, 1e-2);
   }
   // The player's second ship waits at negative coordinates (the first took command).
   EXPECT_EQ(battle.GetShip(6)->GetState(), SEASHIP_WAITING);
@@ -165,21 +170,29 @@
     ship.SetState(SEASHIP_SEEKING);
     ship.Body().Place(4000, 4000, 0);
     float wanted = 0;
-    EXPECT_EQ(NShipSteering::Steer(ship, ESteering::kSeek, wanted), SEASHIP_SEEKING);
+    EXPECT_EQ(NShipSteering::Steer(ship, ESteering::kSeek, wanted), SEASHIP_SEEKING) << "seeking, slot " << int(slot);
     aims.push_back({std::sin(wanted), std::cos(wanted)});
   }
   for (size_t i = 0; i < aims.size(); ++i)
     for (size_t j = i + 1; j < aims.size(); ++j)
-      EXPECT_GT(std::hypot(aims[i].first - aims[j].first, aims[i].second - aims[j].second), 0.1f);
+      EXPECT_GT(std::hypot(aims[i].first - aims[j].first, aims[i].second - aims[j].second), 0.1f)
+          << "slots " << i << " and " << j << " seek nearly the same way";
 
   // A target that sinks ends every steering after it with state 14.
   CShipLocal& target = *battle.GetShip(0);
-  for (ESteering steering : {ESteering::kClosing, ESteering::kEvade, ESteering::kTurnAway, ESteering::kAttack,
-                             ESteering::kBroadsideRun, ESteering::kChase, ESteering::kBoardingApproach, ESteering::kShadow}) {
+  struct SSteering {
+    const char* name;
+    ESteering steering;
+  };
+  for (const SSteering& c : {SSteering{"closing", ESteering::kClosing}, {"evading", ESteering::kEvade},
+                             {"turning away", ESteering::kTurnAway}, {"attacking", ESteering::kAttack},
+                             {"a broadside run", ESteering::kBroadsideRun}, {"chasing", ESteering::kChase},
+                             {"a boarding approach", ESteering::kBoardingApproach}, {"shadowing", ESteering::kShadow}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", the target sinking");
     pirate.Order().SetTarget(0, 0);
     target.SetState(SEASHIP_SINKING);
     float wanted = 1;
-    EXPECT_EQ(NShipSteering::Steer(pirate, steering, wanted), SEASHIP_SEEKING);
+    EXPECT_EQ(NShipSteering::Steer(pirate, c.steering, wanted), SEASHIP_SEEKING);
     EXPECT_EQ(pirate.GetTargetSlot(), CShipOrder::kNoTarget);
     EXPECT_EQ(wanted, pirate.GetHeading());
   }
@@ -296,13 +309,21 @@
   CTestSeaBattle& element = Battle(2, 10);
   CShipLocal& pirate = *element.battle.GetShip(2);
   struct SCase {
+    const char* name;
     float x, y;
     uint8_t direction;
     uint8_t free;  // a direction the walls leave open
   };
-  for (const SCase& c : {SCase{20, 4000, 192, 64}, {7980, 4000, 64, 192}, {4000, 7980, 0, 128}, {4000, 20, 128, 0},
-                         {20, 7980, 224, 96}, {7980, 7980, 32, 160}, {20, 20, 160, 32}, {7980, 20, 96, 224}}) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+  for (const SCase& c : {SCase{"the west side", 20, 4000, 192, 64},
+                         {"the east side", 7980, 4000, 64, 192},
+                         {"the north side", 4000, 7980, 0, 128},
+                         {"the south side", 4000, 20, 128, 0},
+                         {"the north-west corner", 20, 7980, 224, 96},
+                         {"the north-east corner", 7980, 7980, 32, 160},
+                         {"the south-west corner", 20, 20, 160, 32},
+                         {"the south-east corner", 7980, 20, 96, 224}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y << ": a wall towards " << int(c.direction)
+                                    << ", open towards " << int(c.free));
     pirate.SetState(SEASHIP_ATTACKING);
     pirate.Avoid().Clear();
     pirate.Body().Place(c.x, c.y, 0);
@@ -361,7 +382,7 @@
   ASSERT_EQ(ShipTypes().tief[battle.GetShip(0)->GetShipType()], 1);
   ASSERT_EQ(ShipTypes().tief[battle.GetShip(1)->GetShipType()], 0);
   for (uint8_t near : {0, 1}) {
-    SCOPED_TRACE(int(near));
+    SCOPED_TRACE(near == 0 ? "the frigate in slot 0 by the shoal" : "the corvette in slot 1 by the shoal");
     for (uint8_t i = 0; i < 4; ++i) {
       battle.GetShip(i)->SetState(SEASHIP_SEEKING);
       battle.GetShip(i)->Body().Place(500.0f + 2000 * i, 7000, 0);
@@ -379,15 +400,30 @@
   }
 }
 
+// What a failure in a running battle says of a ship: the tick, its slot, state and place.
+testing::Message DescribeShip(uint32_t tick, const CShipLocal& ship) {
+  return testing::Message() << "tick " << tick << ", slot " << int(ship.GetSlot()) << ", state " << ship.GetState()
+                            << ", at " << ship.GetX() << ", " << ship.GetY();
+}
+
+// The first byte at which two saves differ; the shorter one's size when the other begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Every tick: positions finite, headings within −π..π, no fighting ship on land.
 void ExpectSound(const CSeaBattle& battle, uint32_t tick) {
   for (uint8_t i = 0; i < CSeaBattle::kSlots; ++i) {
     const CShipLocal* ship = battle.GetShip(i);
     if (!ship) break;
-    ASSERT_TRUE(std::isfinite(ship->GetX()) && std::isfinite(ship->GetY())) << tick << " slot " << int(i);
-    ASSERT_LE(std::fabs(ship->GetHeading()), kPi + 1e-4f) << tick << " slot " << int(i);
+    ASSERT_TRUE(std::isfinite(ship->GetX()) && std::isfinite(ship->GetY()))
+        << "the position is not finite: " << DescribeShip(tick, *ship);
+    ASSERT_LE(std::fabs(ship->GetHeading()), kPi + 1e-4f) << "the heading is out of range: " << DescribeShip(tick, *ship);
     if (ship->GetState() > SEASHIP_ESCORTING) {
-      ASSERT_FALSE(battle.GetCoast().IsOnLand(ship->GetX(), ship->GetY())) << tick << " slot " << int(i);
+      ASSERT_FALSE(battle.GetCoast().IsOnLand(ship->GetX(), ship->GetY()))
+          << "a fighting ship is on land: " << DescribeShip(tick, *ship);
     }
   }
 }
@@ -415,7 +451,8 @@
       for (uint8_t i = 0; i < start.size(); ++i) {
         if (!fighting[i]) continue;
         const CShipLocal& ship = *battle.GetShip(i);
-        EXPECT_GT(std::hypot(ship.GetX() - start[i].first, ship.GetY() - start[i].second), 50) << int(i);
+        EXPECT_GT(std::hypot(ship.GetX() - start[i].first, ship.GetY() - start[i].second), 50)
+            << "started at " << start[i].first << ", " << start[i].second << ": " << DescribeShip(tick, ship);
       }
     }
     if (tick == 1000 || tick == 5000) saves.push_back(MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); }));
@@ -446,7 +483,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto second = RunBattle(*image);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(first[i], second[i]) << "the saves at tick " << (i == 0 ? 1000 : 5000) << " differ at byte "
+                                     << FirstDifference(first[i], second[i]);
 
     // A loaded battle saves its image but for the sails' change flags.
     CSeaBattle loaded;
